The check that an instruction reads at most one constant register and one input register is hard to follow. It compares sources pairwise whatever file they belong to, and only afterwards asks whether that file has a limit. Make the rule readable as one limit per register file, so it is easy to verify against vs.1.1. Accepted instructions and error texts must stay the same.

ReadPortError walks over every pair of sources with two nested loops. For each pair it skips different files and repeated reads of the same register in one combined condition, and only then looks at which file the pair shares. The rule itself is short: at most one constant register and at most one input register. In the code, however, the limit is the last thing tested. Temporaries have no limit only because a pair of them falls through both final comparisons, so a long comment has to explain what the control flow does not say.

I want to ask the question per file instead: do the sources this opcode reads name two different registers of this file? A helper, ReadsTwoRegisters, can answer that in a single loop. It skips sources of other files, remembers the first one that matches, and compares the later ones with it on index and relative. Comparing with the first is enough, because sources that all equal the first also equal each other. VsInstructionError then asks once for Constant and once for Input, next to the two messages, and ReadPortError has no reason to remain. Moving only the pair comparison into a small equality helper would be a smaller step, but it would keep the nested loops and the late file test.

Take add r0, c1, c2. Today the pair shares the Constant file and the indices 1 and 2 differ, so the result is "more than one constant register read". With the helper, c1 becomes the first constant, c2 differs in index, and the same text comes back. For mad r0, c1, c1, v0, today's loops skip the c1 pair as the same register and the other pairs as different files, which gives null. The helper finds c1 twice for Constant and a single v0 for Input, so the result is null again.

Two details need care. The relative flag must stay part of the comparison, since c1 and c[a0.x + 1] both carry index 1 but count as two registers. The order of reasons could also matter, because the pair loops report whichever conflict comes first, while the new form always asks about constants before inputs. An instruction has at most three sources, and conflicts in both files would need four, so the two orders cannot give different answers. The assembler and the token code pass the returned text on to Fail, and the evaluator and the translator compare the result with nullptr, so both the wording and the null result have to hold.

A test should pin the two examples above, c1 read together with c[a0.x + 1], and two different input registers in one add. It should also cover a mad whose conflicting constants are the first and third sources, and a mad with three different temporaries, which must stay valid.

@@ -81,22 +81,19 @@
     return nullptr;
 }
 
-// vs.1.1 reads at most one constant register and one input register per instruction.
-const char* ReadPortError(const VsInstruction& instruction, int sourceCount) {
+// Whether the first sourceCount sources name two different registers of the file. The same register
+// read twice (same index and same relative flag) counts once, while c1 together with c[a0.x + 1]
+// counts as two.
+bool ReadsTwoRegisters(const VsInstruction& instruction, int sourceCount, VsRegisterFile file) {
+    const VsSource* first = nullptr;
     for (int i = 0; i < sourceCount; ++i) {
-        for (int j = i + 1; j < sourceCount; ++j) {
-            const VsSource& a = instruction.sources[i];
-            const VsSource& b = instruction.sources[j];
-            // Pairs from different files pass, and so does the same register read twice (same
-            // index and same relative flag). So mad r0, c1, c1, v0 is valid, add r0, c1, c2 is
-            // not, and c1 together with c[a0.x + 1] counts as two constants. Temporaries have no
-            // limit.
-            if (a.file != b.file || (a.index == b.index && a.relative == b.relative)) continue;
-            if (a.file == VsRegisterFile::Constant) return "more than one constant register read";
-            if (a.file == VsRegisterFile::Input) return "more than one input register read";
-        }
+        const VsSource& source = instruction.sources[i];
+        if (source.file != file) continue;
+        if (first == nullptr) first = &source;
+        // Comparing with the first is enough: sources that all match it also match each other.
+        if (source.index != first->index || source.relative != first->relative) return true;
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -134,7 +131,15 @@
     for (int i = 0; i < sourceCount; ++i) {
         if (const char* error = SourceError(instruction.sources[i])) return error;
     }
-    return ReadPortError(instruction, sourceCount);
+    // vs.1.1 reads at most one constant register and one input register per instruction, so
+    // mad r0, c1, c1, v0 is valid and add r0, c1, c2 is not. Temporaries have no limit.
+    if (ReadsTwoRegisters(instruction, sourceCount, VsRegisterFile::Constant)) {
+        return "more than one constant register read";
+    }
+    if (ReadsTwoRegisters(instruction, sourceCount, VsRegisterFile::Input)) {
+        return "more than one input register read";
+    }
+    return nullptr;
 }
 
 }  // namespace render
